The window-event test of the offline fight plays a single right drag, short key taps and one click on the third slot. It does not show whether a second drag turns the player on from where the first left him, whether a key held for a full second still presses once, or whether a second click on the same slot presses again. A player does all of these constantly, so please cover them. Both existing tests also read the press trace lines with their own patterns; one shared reading should serve every test, with no check weakened. Correct the comments that do not match the runs.

The window-event test feeds a string of timed events to the program and reads the press lines that follow. It covers one tap per key, one right drag made of moves of 60 and 40 pixels, and one click on the third slot. That proves the events arrive, but it says little about repetition. A facing that was computed afresh for each drag would pass, and so would a slot that accepted only its first click.

The expected turn is already stated beside the checks: 100 pixels at 0.0035 rad a pixel give -20°. For one drag, adding to the current facing and setting the facing from the drag alone give the same result, because the player starts at 0. Only a second drag tells the two apart. With another 100 pixels the total is 0.7 rad, about 40.1°, so the trace should read -40. A facing that restarted with each drag would read -20 again.

The held key has a similar gap. Key 2 goes down at 1 s and up at 1.1 s, so the existing run does span several frames when frames are short, but on a slow machine those frames may be few. Holding the key from 1 s to 2 s makes the case deliberate. Then I tap the same key again, so that the test also shows that releasing it makes it ready for another press.

For clicks I reuse the position at (843, 812), which the existing test gives as the third slot's centre. I don't want to guess the centres of the other slots, since nothing here states them. Two clicks there, the second starting 0.6 s after the first, must give two separate lines with slot index 2. The cursor stays still between them, so nothing but the button changes.

Before adding cases I want one way of reading a press line. Today the offline test builds a pattern inside a lambda for each line and fixes the facing at 0, while the window-event test builds another pattern that captures a single slot digit and the facing. Both describe the same line: a time, the slots in brackets, the player's point, the yaw, and the two None fields. A third and a fourth test would copy one of them again, and a change of the trace format would then have to be made in each copy.

So `presses_in` holds the one full pattern and returns a `Press` for each line, with the slots and the yaw kept as text. Text keeps the comparison as strict as it is now: a yaw written as -0 would still differ from 0, whereas parsing it to a number would hide that. The slot group accepts a list such as 0, 0, because the offline test needs it. The window-event test doesn't become looser, because it compares the captured text with exactly one digit.

A press line that doesn't fit the pattern must not disappear quietly. `presses_in` first takes every line that begins as a press, then expects the full form, and prints the line when it doesn't fit. Such a line fails the test at that point, and it is also missing from the returned list, so the comparison fails too. The old assertions stopped at the first bad line; the new expectation carries on, but the test still fails.

Take a line whose fields are press [1], yaw 0° and no target. The present window-event code matches it and compares 1 and 0 with the first row of its table. The new code gives a `Press` with slots 1 and yaw 0, which equals the first entry of the expected vector. If the program traced five presses instead of four, the size assertion fails today, and the comparison of whole vectors fails in the new form, because vectors of different lengths are unequal.

For the offline test, one line with slots 0, 0 and a later one with 3, 7 still join to 0, 0, 3, 7. A single slow frame that carried all four gives the same joined text, so that tolerance stays. The facing of 0 was part of the pattern there, and it becomes an explicit expectation on each press. The assertion that the list isn't empty stays as well.

The run itself goes into the fixture as `play`, which takes the events and the text that ends the run. It sets the same offline and log variables as the present test, expects exit code 0 and shows the error output otherwise. The exit check becomes an expectation because a function that returns a string can't use a gtest fatal assertion. I leave the offline test on its own command: its last script items must have time to do nothing, and stopping at the final valid press would weaken that.

Each new run ends with key 4, as the existing one does, so `press [3]` is the sign that everything before it was handled. For the drags I keep the existing spacing: after the button is released there are two cursor moves before the next key, which gives the turn frames to reach the player. Those moves also go from 400 to 500 and back with no button held, so a turn caused by plain cursor movement would probably show up in the facing.

I considered a drag that returns to the starting direction, which would also show accumulation. Its expected value would be zero, though, and a tiny negative remainder could be printed as -0 with no real fault in the game. Two drags in the same direction avoid that question and still give distinct values at each step: 0, -20 and -40.

Two comments need correcting as well. The opening one says the client also plays against the real server on loopback, but these tests set `KEELBRAND_OFFLINE=1`, so it should describe offline play with scripted variables and window events. The comment in the offline test names the unreadable item as 2: 1, while the script carries it as 6: 1. A test on the real server would be worthwhile, but its trace has targets and a starting facing that I would have to check first, so I keep this to the offline fight.

@@ -1,6 +1,6 @@
 // The fight as a player meets it: the real client program headless, driven by
-// its scripted variables, alone offline and against the real server on
-// loopback, with the trace lines of KEELBRAND_LOG checked.
+// its scripted variables and by window events, alone offline, with the trace
+// lines of KEELBRAND_LOG checked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,28 @@
 const std::string time_re = "[0-9]+\\.[0-9]{2} s: ";
 const std::string point_re = "\\[-?[0-9]+\\.[0-9]{2}, -?[0-9]+\\.[0-9]{2}, -?[0-9]+\\.[0-9]{2}\\]";
 
+// One press line of the trace: the slot indices of its frame and the player's
+// facing in degrees, both as written.
+struct Press {
+  std::string slots, yaw;
+  bool operator==(const Press&) const = default;
+  friend void PrintTo(const Press& p, std::ostream* os) { *os << '[' << p.slots << "] yaw " << p.yaw; }
+};
+
+// The press lines in order. Each must have the whole form and name no target:
+// offline there is none.
+std::vector<Press> presses_in(const std::string& out) {
+  const std::regex re(time_re + "press \\[([0-9, ]+)\\] · me " + point_re +
+                      " yaw (-?[0-9]+)° · target None · None");
+  std::vector<Press> presses;
+  for (const std::string& line : matching(out, time_re + "press .*")) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, re)) << line;
+    if (!m.empty()) presses.push_back({m[1].str(), m[2].str()});
+  }
+  return presses;
+}
+
 class FightProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +87,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Plays the window events of `input` offline until the trace holds `last`,
+  // expects a clean end and returns the whole trace.
+  std::string play(const std::string& input, const std::string& last) {
+    const int rc = client_test::run_until(
+        folder_, "KEELBRAND_OFFLINE=1 KEELBRAND_LOG=1 KEELBRAND_INPUT='" + input + "'",
+        [&last](const std::string& out) { return out.find(last) != std::string::npos; });
+    EXPECT_EQ(rc, 0) << slurp(folder_ / "err.txt");
+    return slurp(folder_ / "out.txt");
+  }
+
   fs::path folder_;
 };
 
@@ -77,22 +109,16 @@
   ASSERT_EQ(rc, 0) << slurp(folder_ / "err.txt");
   // Two presses of the first slot in one frame; then grit at full health
   // with slot 8, which the class does not have (dropped when the presses are
-  // tried); slot 9 does not exist, "0:2" never fires and "2: 1" does not
+  // tried); slot 9 does not exist, "0:2" never fires and "6: 1" does not
   // read. Offline nothing is targeted.
   // Each frame's pending presses make one line; a frame slow enough to span
   // both times would carry all four.
-  const std::vector<std::string> presses = matching(out, time_re + "press .*");
+  const std::vector<Press> presses = presses_in(out);
   ASSERT_FALSE(presses.empty()) << out;
   std::string slots;
-  for (const std::string& line : presses) {
-    const std::smatch m = [&] {
-      std::smatch found;
-      std::regex_match(line, found, std::regex(time_re + "press \\[([0-9, ]+)\\] · me " + point_re +
-                                               " yaw 0° · target None · None"));
-      return found;
-    }();
-    ASSERT_FALSE(m.empty()) << line;
-    slots += (slots.empty() ? "" : ", ") + m[1].str();
+  for (const Press& press : presses) {
+    EXPECT_EQ(press.yaw, "0") << out;
+    slots += (slots.empty() ? "" : ", ") + press.slots;
   }
   EXPECT_EQ(slots, "0, 0, 3, 7") << out;
   // Nothing is hovered offline, so the cursor keeps its look: no cursor line.
@@ -113,28 +139,40 @@
   // The window is 1600 x 900: the third slot's centre is at (843, 812). The
   // cursor moves at 2.1 s and 2.3 s give the turn frames to reach the player
   // before the next press (each frame lasts at least 5 ms at 200 per second).
-  const int rc = client_test::run_until(
-      folder_,
-      "KEELBRAND_OFFLINE=1 KEELBRAND_LOG=1"
-      " KEELBRAND_INPUT='1:down 2|1.1:up 2|1.5:mouse 400 300|1.6:press right|1.7:move 60 0|"
+  const std::string out = play(
+      "1:down 2|1.1:up 2|1.5:mouse 400 300|1.6:press right|1.7:move 60 0|"
       "1.8:move 40 0|1.9:release right|2.1:mouse 500 300|2.3:mouse 400 300|2.5:down 1|2.6:up 1|"
       "2.7:nothing at all|2.8:down NoSuchKey|3:mouse 843 812|3.1:press left|3.2:release left|"
-      "3.5:down 4|3.6:up 4'",
-      [](const std::string& out) { return out.find("press [3]") != std::string::npos; });
-  const std::string out = slurp(folder_ / "out.txt");
-  ASSERT_EQ(rc, 0) << slurp(folder_ / "err.txt");
-  const std::vector<std::string> presses = matching(out, time_re + "press .*");
-  ASSERT_EQ(presses.size(), 4u) << out;
-  const std::string rest = " · me " + point_re + " yaw (-?[0-9]+)° · target None · None";
-  const std::regex press_re(time_re + "press \\[([0-9])\\]" + rest);
+      "3.5:down 4|3.6:up 4",
+      "press [3]");
   // Slot index and facing: 100 px of a right drag at 0.0035 rad a pixel are -20°.
-  const char* expected[4][2] = {{"1", "0"}, {"0", "-20"}, {"2", "-20"}, {"3", "-20"}};
-  for (size_t i = 0; i < 4; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(presses[i], m, press_re)) << presses[i];
-    EXPECT_EQ(m[1].str(), expected[i][0]) << presses[i];
-    EXPECT_EQ(m[2].str(), expected[i][1]) << presses[i];
-  }
+  EXPECT_EQ(presses_in(out), (std::vector<Press>{{"1", "0"}, {"0", "-20"}, {"2", "-20"}, {"3", "-20"}}))
+      << out;
+}
+
+// A second right drag turns the player on from where the first left him; the
+// cursor's moves in between, with no button held, turn nothing.
+TEST_F(FightProgram, RightDragsAddUp) {
+  const std::string out = play(
+      "1:down 1|1.1:up 1|1.5:mouse 400 300|1.6:press right|1.7:move 60 0|1.8:move 40 0|"
+      "1.9:release right|2.1:mouse 500 300|2.3:mouse 400 300|2.5:down 2|2.6:up 2|"
+      "2.9:press right|3:move 60 0|3.1:move 40 0|3.2:release right|3.4:mouse 500 300|"
+      "3.6:mouse 400 300|3.8:down 4|3.9:up 4",
+      "press [3]");
+  // 200 px in all are 0.7 rad, 40.1°.
+  EXPECT_EQ(presses_in(out), (std::vector<Press>{{"0", "0"}, {"1", "-20"}, {"3", "-40"}})) << out;
+}
+
+// A key held for a second presses its slot once, and again only when it goes
+// down again; each click on a slot is a press of its own.
+TEST_F(FightProgram, HeldKeyPressesOnceAndEachClickPresses) {
+  const std::string out = play(
+      "1:down 2|2:up 2|2.2:down 2|2.3:up 2|2.5:mouse 843 812|2.6:press left|2.7:release left|"
+      "3.2:press left|3.3:release left|3.6:down 4|3.7:up 4",
+      "press [3]");
+  EXPECT_EQ(presses_in(out),
+            (std::vector<Press>{{"1", "0"}, {"1", "0"}, {"2", "0"}, {"2", "0"}, {"3", "0"}}))
+      << out;
 }
 
 }  // namespace
